The soak run's preparation can fail without anyone knowing. If a folder cannot be made or a file cannot be written whole, `fillFolder` and `privateDesktop` carry on as if nothing happened. The monkey then plays with fewer files than intended, or the panels may offer the user's own documents folder.

A run whose surroundings are not in place must end at once, with a message naming the path or setting at fault, and the system's reason where a file fails. That includes the case where Qt does not take up the private documents folder. Successful preparation must leave the same folders and contents as today.

The two preparation functions of the soak run, `fillFolder` and `privateDesktop`, do their work and report nothing. `fillFolder` calls `root.mkpath` twice and ignores both results, then opens each file of its table and writes to it only if the opening succeeds. There is no else branch. The comment above the loop says as much: a file that fails to open is skipped without a word.

For a soak test that is a bad way to fail. The table holds deliberately awkward inputs, such as `grande.txt`, which never closes its quote, and `non_cartella`, a regular file where a folder is expected. If one of them is missing, the monkey simply never meets that case. The run can still end green, and its result claims more than it tried.

In `privateDesktop` the same silence costs more. Its purpose is to keep the run away from the user's own settings and documents. It ignores the result of `qputenv`, and it writes `user-dirs.dirs` only if the file opens. Without that file, Qt probably falls back to the ordinary documents folder under the user's home, and a monkey that clicks through the save panel could then write there.

There is a second, quieter failure: the result of `file.write(bytes)` is ignored too. `QFile` buffers, so a successful `write` does not yet prove that the bytes have reached the system. On a full disk, a file can exist and be cut short, and a truncated mechanism file is a different test case from the one in the table. Checking only `open` would therefore fix half of the problem.

I want one rule for both functions: either the surroundings are as described, or the program ends with a message that says which path or setting is at fault. Both functions return `void`, and their callers use them as plain statements, once for the play folder and once for a `casa` folder inside it. Returning a `bool` would need a different declaration and would still let a caller ignore the result. An exception would need someone to catch it and print it.

`qFatal` fits better. It prints a formatted message through Qt's usual logging and aborts, and it needs neither a changed signature nor cooperation from the callers. One side effect is that an abort runs no destructors, so a temporary folder owned by the caller probably stays on disk. I accept that, because it happens only on failure, and the leftover folder may even help to find the cause.

Two small helpers in an anonymous namespace carry the rule. `makeFolder` wraps `QDir::mkpath`, which also succeeds when the folder is already there, so preparing the same root twice stays harmless. `writeWhole` opens the file, compares the count returned by `write` with `bytes.size()`, and then calls `flush`. Both kinds of file failure add `errorString()`, so the message carries the system's reason as well as the path.

`writeWhole` also makes the folder that the file belongs in, taken from `QFileInfo(path).path()`. Today `sottocartella` has to be made by hand before the loop, and the comment exists to explain that ordering. Once each file brings its own folder, the ordering rule disappears, and a new table row in another subfolder needs no matching `mkpath`. `salvati` still has to be made explicitly, because `fillFolder` makes it as a folder of its own and not for the sake of a file.

Checking each step in `privateDesktop` is still not quite enough, because what matters is the folder that Qt finally gives. The existing comment claims that Qt reads `user-dirs.dirs` from `XDG_CONFIG_HOME`, so that the documents folder is the private one, and nothing verifies this. `requireDocuments` asks `QStandardPaths::writableLocation` for the documents location and compares it with the path just written. If Qt ignores the file, for example because its standard paths are in test mode, the run stops before the monkey can touch anything.

That comparison is safe as a plain string comparison. The same `documents` string goes into the file and into the check, and Qt hands back the quoted value as it stands, apart from a leading `$HOME` or a trailing slash. `root.filePath("Documenti")` has no trailing slash, and an absolute root does not begin with `$HOME`. I do not add a similar check for the settings folder: the result of `qputenv` is checked, and when `QSettings` is first used is a matter for the caller.

Take `grande.txt` as an example. Its content is a quote, `livello1` and 1 << 20 commas, which makes 1048585 bytes. Suppose the disk fills up halfway through. At present the return value of `write` is dropped, and the loop goes on to `non_cartella`. With the new code, either `write` returns something other than 1048585 or `flush` returns false, and the program ends with `soak: cannot write`, the full path and the reason.

Now take a root of `/tmp/run/casa` where `user-dirs.dirs` cannot be opened for writing. The present code has already set `XDG_CONFIG_HOME` to `/tmp/run/casa/impostazioni`, finds `dirs.open` false and returns normally. The new code stops with `soak: cannot open /tmp/run/casa/impostazioni/user-dirs.dirs` and the reason. When everything works, the file holds the same line as before, `XDG_DOCUMENTS_DIR="/tmp/run/casa/Documenti"`, and `requireDocuments` finds that path and returns.

An empty content deserves a moment's thought, since the rule must not reject a deliberately empty file. Writing an empty `QByteArray` returns 0, which equals its size, and `flush` has nothing to push out, so the call succeeds and leaves an empty file. Binary content passes unchanged too, because the file is opened with `WriteOnly` and without text translation, as it is today.

A test should pin down both outcomes. On a fresh temporary folder, each file of the table should exist with exactly the bytes given, `salvati` should be there, and after `privateDesktop` Qt's documents location should equal `Documenti` under the root. For the failing side, the simplest case is a root in which `sottocartella` is already a regular file: `makeFolder` must then end the process with that path in its message. Since `qFatal` aborts, that check needs a child process, and the ordinary soak run already exercises the successful path.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -56,6 +59,44 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+namespace {
+
+// Makes a folder, with the folders above it; one that is there already will do. A run without
+// its surroundings would pass having tried less than it claims, or reach the user's own files,
+// so a failure here ends the program.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("soak: cannot make the folder %s", qUtf8Printable(path));
+}
+
+// Writes a file with exactly these bytes, making its folder if need be, or ends the program
+// with the reason the system gives. The flush brings out what a full disk refuses, which the
+// write alone, going to a buffer, may not notice.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    makeFolder(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("soak: cannot open %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("soak: cannot write %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+}
+
+// Ends the program unless `documents` is the documents folder Qt gives: any other may be the
+// user's own, where the monkey must not save.
+void requireDocuments(const QString& documents)
+{
+    const QString given = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (given != documents)
+        qFatal("soak: the documents folder is %s instead of %s", qUtf8Printable(given),
+            qUtf8Printable(documents));
+}
+
+} // namespace
+
 void fillFolder(const QDir& root)
 {
     QByteArray noise;
@@ -71,27 +112,25 @@
         { "grande.txt", "\"livello1" + QByteArray(1 << 20, ',') },
         { "non_cartella", "a regular file where a folder is expected\n" },
     };
-    // The subfolder must exist before its file is opened, since a file that fails to open is
-    // skipped without a word.
-    root.mkpath("salvati");
-    root.mkpath("sottocartella");
-    for (const auto& [name, bytes] : files) {
-        QFile file(root.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+    // Only the folder that starts empty is made here: the others come with their files.
+    makeFolder(root.filePath("salvati"));
+    for (const auto& [name, bytes] : files)
+        writeWhole(root.filePath(name), bytes);
 }
 
 void privateDesktop(const QDir& root)
 {
-    root.mkpath("impostazioni");
-    root.mkpath("Documenti");
+    const QString settings = root.filePath("impostazioni");
+    const QString documents = root.filePath("Documenti");
+    makeFolder(settings);
+    makeFolder(documents);
     // Qt reads user-dirs.dirs from XDG_CONFIG_HOME on Linux, so the documents folder the panels
     // offer is the private one.
-    qputenv("XDG_CONFIG_HOME", root.filePath("impostazioni").toLocal8Bit());
-    QFile dirs(root.filePath("impostazioni/user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + root.filePath("Documenti").toUtf8() + "\"\n");
+    if (!qputenv("XDG_CONFIG_HOME", settings.toLocal8Bit()))
+        qFatal("soak: cannot set XDG_CONFIG_HOME to %s", qUtf8Printable(settings));
+    writeWhole(root.filePath("impostazioni/user-dirs.dirs"),
+        "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
+    requireDocuments(documents);
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held)
